When a replay script works on a list or an editor, its clicks are aimed at the computed position of the row or character, even if that position is not on screen. A caret position in a line scrolled out of view, or the middle of a row much wider than its list, gets mouse events at a point where no person could click. The replay should stand for a real user. Bring the wanted text or row into view first, and click inside the visible part. Selections whose ends do not fit on screen together must still work.

The replay user is meant to act as a person does, with mouse and key events on the rendered widgets. A person can only click on what is on screen. The code that aims at editors and lists does not hold to that, because it computes a point from the geometry of the text or of the row and never asks whether the point lies in the viewport.

For editors the aim comes from `caretPoint`. It sets a cursor at the wanted position, takes `cursorRect`, and searches left and right of the centre for a pixel that `cursorForPosition` maps back to the same position. `cursorRect` answers in viewport coordinates, so for a line below the visible part its y is larger than the viewport's height, and for a line above it the y is negative. `MoveCaret` passes that point straight to `QTest::mouseClick`, and `Select` passes it to the press, the move and the release.

Take an editor whose viewport is 100 pixels high, with lines of 16 pixels and the first line at the top, and leave the document margin aside. The caret on the fortieth line has a rectangle that starts at y = 624, so its centre is at y = 631. Today the click is sent to y = 631, while the last visible pixel is at y = 99. `QTest` probably hands the event to the viewport anyway and the editor probably puts the caret there, so the script goes on. It has then passed through a click that no user could make.

Lists are half way there. `Pick` and `Activate` call `scrollToItem` first, and the comment in `Pick` gives the right reason for it. They then click the centre of the whole `visualItemRect`. With a viewport 200 pixels wide and a row 600 pixels wide that starts at x = 0, the centre is at x = 299, which is beyond the right edge. `scrollToItem` brings the row into view, but probably does not bring the middle of such a wide row into view.

For lists, the middle of the visible part of the row is the right target. I intersect the row's rectangle with the viewport's rectangle and take the centre of the result, which gives x = 99 in the same example. The point is still on the same row, so the same line is selected. Both actions need the same steps, so they go into one helper, `rowPoint`, which also does the scrolling. If the intersection is empty, for example because the list has no room at all, the helper answers the centre of the whole row as today.

For editors there has to be a scroll before the click. The obvious candidate is `ensureCursorVisible`, but it works on the editor's own caret, so I would have to call `setTextCursor` first. That would do from code the very thing the click is supposed to do, and the click would prove nothing. Moving the scroll bars leaves the caret and the selection alone, and it is also what a person does.

The vertical bar of a `QPlainTextEdit` counts lines, not pixels, so a pixel distance cannot simply be added to it. Lines can also wrap, which makes a conversion through the line height fragile. I therefore move the bar one line at a time and look at `cursorRect` again after each step. In the example, 34 steps bring the centre from y = 631 to y = 87, which is the first value not above 99. The direction is chosen once at the start, and the loop stops when the bar no longer moves. It therefore ends even for an editor that is too low to show a line properly.

The horizontal bar counts pixels, so one assignment is enough there. When the caret is beyond the left or right edge, I move the bar so that the caret comes to the middle of the viewport, as far as the bar's range allows. The middle is better than the edge because `caretPoint` looks on both sides of the caret. In a right-to-left layout the bar's value runs the other way, so the sign of the distance is reversed. A caret that is already in view moves neither bar.

`caretPoint` itself also needs a limit. Its search goes outwards by up to one average character plus the caret's width, so next to an edge it could still choose a pixel outside. I make it accept only candidates inside the viewport. Its fallback, the caret's centre, can be outside as well, for example after blanks that hang past the edge of a wrapped line, so I move that point to the nearest visible pixel. The click then lands near the position and `arrowTo` covers the rest, which the comment there already promises for positions that no pixel maps to.

I write that limit with `std::max` and `std::min` instead of `std::clamp`. An empty `QRect` has its right edge one less than its left edge, and `std::clamp` is undefined when the lower bound is above the upper one.

`Select` needs more than one scroll. A drag uses both ends while the button is down, so both ends have to be visible at the same time. The function already has a second way, a click at the start followed by a click with Shift at the end, for starts that no pixel hits exactly. That way also fits a selection longer than the view, because the editor can be scrolled between the two clicks without disturbing the anchor. So I scroll to the start, keep the drag when the start is hit and the end is in view, and otherwise click, scroll to the end and click with Shift. The order of the ends does not matter, since `MoveCaret` always goes to `start`, which may be the larger of the two.

I could instead simulate dragging past the edge and let the editor scroll by itself. That probably depends on timers inside Qt, and the replay would then depend on timing. The click with Shift is deterministic, and a person selecting a long passage does the same.

For scripts, the effect to expect is that an editor's view moves before the click instead of at most after it, and that a selection which does not fit on screen is made with two clicks instead of a drag. The handlers behind the editor may then see the caret change at the start before the selection appears, which is also how the existing second way behaves. The answers of the four actions stay as they are: false without a usable widget or for a missing row, true otherwise. `main` calls `VYNReplayScript` as before.

A test should use a small editor with many lines, move the caret to a line far below and then back to the first line, and check each time both the reported selection and that every mouse press fell inside the viewport's rectangle. It should select from the first line to the last and also in the reverse order, and repeat this with one long line without wrapping. For lists, a row several times wider than the list should still be picked and activated by a click inside the viewport. A short text that fits completely should leave both scroll bars at their values.

@@ -5,7 +5,8 @@
  * while questions use widget() and fall back on VYNDriveUser when the control has no widget of the
  * expected kind. Text positions are counted in code points outside and in UTF-16 units inside Qt,
  * so they are converted on the way. An event may destroy the control it is sent to, hence the
- * IsAlive checks between events.
+ * IsAlive checks between events. Rows and text positions that are scrolled away are brought into
+ * view before they are clicked, so that the mouse acts only where a person could see to click.
  */
 #include "VYNAppReplay.h"
 
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTest>
 #include <QTextBlock>
@@ -47,13 +49,52 @@
   return static_cast<int>(QString::fromStdU32String(text.toStdU32String().substr(0, static_cast<std::size_t>(characters))).size());
 }
 
-// Where a person clicks to put the caret at `position` of an editor: on the caret's line, at the pixel
-// nearest the caret that the editor itself maps back to that position (a narrow glyph, such as a space,
-// leaves only a pixel or two on each side of its boundary).
+// A separate cursor at `position`; the editor's own caret and selection stay as they are.
+QTextCursor cursorAt(QPlainTextEdit* editor, int position) {
+  QTextCursor cursor(editor->document());
+  cursor.setPosition(utf16Position(editor->toPlainText(), position));
+  return cursor;
+}
+
+// Whether the caret at `position` would be in the part of the text that the editor shows now. The
+// caret's centre decides, since caretPoint clicks at its height.
+bool caretInView(QPlainTextEdit* editor, int position) {
+  return editor->viewport()->rect().contains(editor->cursorRect(cursorAt(editor, position)).center());
+}
+
+// Moves the scroll bars until the caret at `position` would be in view, as a person does before a
+// click. Neither the caret nor the selection changes, and a position in view moves nothing.
+void scrollToCaret(QPlainTextEdit* editor, int position) {
+  const QTextCursor cursor = cursorAt(editor, position);
+  // Both are read again after each move, which shifts the text and can show or hide a scroll bar.
+  const auto caret = [&] { return editor->cursorRect(cursor).center(); };
+  const auto view = [&] { return editor->viewport()->rect(); };
+  // The vertical bar counts lines, not pixels, so it goes line by line. The direction is chosen
+  // once, so the loop ends at the end of the bar at the latest.
+  QScrollBar* vertical = editor->verticalScrollBar();
+  const int step = caret().y() < view().top() ? -1 : 1;
+  while (step < 0 ? caret().y() < view().top() : caret().y() > view().bottom()) {
+    const int before = vertical->value();
+    vertical->setValue(before + step);
+    if (vertical->value() == before) break;
+  }
+  const int x = caret().x();
+  if (x >= view().left() && x <= view().right()) return;
+  // The horizontal bar counts pixels. The caret goes to the middle, which leaves caretPoint room on
+  // both sides. In a right-to-left layout the bar's value runs the other way.
+  const int shift = x - view().center().x();
+  QScrollBar* horizontal = editor->horizontalScrollBar();
+  horizontal->setValue(horizontal->value() + (editor->isRightToLeft() ? -shift : shift));
+}
+
+// Where a person clicks to put the caret at `position` of an editor: on the caret's line, at the
+// visible pixel nearest the caret that the editor itself maps back to that position (a narrow glyph,
+// such as a space, leaves only a pixel or two on each side of its boundary). scrollToCaret comes first
+// when the position may be out of view.
 QPoint caretPoint(QPlainTextEdit* editor, int position) {
-  QTextCursor cursor(editor->document());
-  const int wanted = utf16Position(editor->toPlainText(), position);
-  cursor.setPosition(wanted);
+  const QTextCursor cursor = cursorAt(editor, position);
+  const int wanted = cursor.position();
+  const QRect view = editor->viewport()->rect();
   const QRect rect = editor->cursorRect(cursor);
   const QPoint centre = rect.center();
   const int reach = editor->fontMetrics().averageCharWidth() + rect.width();
@@ -63,12 +104,25 @@
   for (int offset = 0; offset <= reach; ++offset) {
     for (const int x : {centre.x() - offset, centre.x() + offset}) {
       const QPoint at(x, centre.y());
-      if (editor->cursorForPosition(at).position() == wanted) return at;
+      if (view.contains(at) && editor->cursorForPosition(at).position() == wanted) return at;
     }
   }
-  // No pixel maps to the position. The click then lands near it, and arrowTo covers the remaining
-  // distance.
-  return centre;
+  // No visible pixel maps to the position. The click then lands on the visible pixel nearest the
+  // caret, and arrowTo covers the remaining distance.
+  return QPoint(std::max(view.left(), std::min(centre.x(), view.right())),
+                std::max(view.top(), std::min(centre.y(), view.bottom())));
+}
+
+// Where a person clicks on an existing row of a list: the middle of the part of the row that shows.
+// A row can be wider than the list, and the middle of the whole row may then lie beyond the edge.
+QPoint rowPoint(QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row);
+  // Scrolling comes first because the item's rectangle is in viewport coordinates and may lie
+  // outside the visible part until then.
+  list->scrollToItem(item);
+  const QRect whole = list->visualItemRect(item);
+  const QRect visible = whole.intersected(list->viewport()->rect());
+  return visible.isEmpty() ? whole.center() : visible.center();
 }
 
 // processEvents alone does not carry out deleteLater, so deferred deletions are sent explicitly.
@@ -132,18 +186,14 @@
   // item() gives null for a row outside the list, so a bad row answers false before anything is
   // clicked.
   if (shown == nullptr || shown->item(row) == nullptr) return false;
-  // Scrolling comes first because the item's rectangle is in viewport coordinates and may lie
-  // outside the visible part until then.
-  shown->scrollToItem(shown->item(row));
-  QTest::mouseClick(shown->viewport(), Qt::LeftButton, Qt::NoModifier, shown->visualItemRect(shown->item(row)).center());
+  QTest::mouseClick(shown->viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(shown, row));
   return true;
 }
 
 bool VYNAppReplayUser::Activate(VYNDlgSelectorList* list, int row) {
   auto* shown = qobject_cast<QListWidget*>(usable(list));
   if (shown == nullptr || shown->item(row) == nullptr) return false;
-  shown->scrollToItem(shown->item(row));
-  const QPoint at = shown->visualItemRect(shown->item(row)).center();
+  const QPoint at = rowPoint(shown, row);
   QTest::mouseDClick(shown->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   // The double click may have destroyed the list, for example by closing its dialog, so the
   // release is sent only while the control is alive.
@@ -177,6 +227,7 @@
 bool VYNAppReplayUser::MoveCaret(VYNDlgEditor* editor, int position) {
   auto* shown = qobject_cast<QPlainTextEdit*>(usable(editor));
   if (shown == nullptr) return false;
+  scrollToCaret(shown, position);
   const QPoint at = caretPoint(shown, position);
   QTest::mouseClick(shown->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   // The click can run handlers that destroy the editor or give it another widget, so the arrows
@@ -189,17 +240,21 @@
   auto* shown = qobject_cast<QPlainTextEdit*>(usable(editor));
   if (shown == nullptr) return false;
   const QString text = shown->toPlainText();
+  scrollToCaret(shown, start);
   const QPoint from = caretPoint(shown, start);
   // A drag fixes its anchor at the press, and Shift with the arrows can move only the other end.
-  // The drag is therefore used only when a click hits the start exactly.
-  if (shown->cursorForPosition(from).position() == utf16Position(text, start)) {
+  // The drag is therefore used only when a click hits the start exactly. It also needs the other end
+  // in view at the same time, so that the mouse stays inside the visible part.
+  if (shown->cursorForPosition(from).position() == utf16Position(text, start) && caretInView(shown, end)) {
     // A drag from one end to the other.
     QTest::mousePress(shown->viewport(), Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(shown->viewport(), caretPoint(shown, end));
     QTest::mouseRelease(shown->viewport(), Qt::LeftButton, Qt::NoModifier, caretPoint(shown, end));
   } else {
-    // The caret to the start first, then a click with Shift at the other end.
+    // The caret to the start first, then a click with Shift at the other end. Scrolling between the
+    // two clicks keeps the anchor, so the selection may be longer than the view.
     if (!MoveCaret(editor, start) || !VYNCommand::IsAlive(editor) || usable(editor) != shown) return true;
+    scrollToCaret(shown, end);
     QTest::mouseClick(shown->viewport(), Qt::LeftButton, Qt::ShiftModifier, caretPoint(shown, end));
   }
   // Corrects the far end only. Start may be greater than end: 5 to 2 leaves the caret at 2 with 2
